The "AI Debug" page gives one boss slider, "Tamsk Grenade Wait Time", and nothing for the timed boss section. Anyone checking that scene plays against the clock on each visit, and has to wait the countdown out to see the timeout. The page should also show the section's remaining time as an adjustable value and offer a switch that holds the countdown while the rest of the section keeps running. Since a held clock is easily taken for a fault, a short line on the screen should say when the countdown is held and when it runs again. Normal play must stay as it is.

AddBossDebugItems puts a single slider on the page, bound to tamskGrenadeWaitTime with a step of 0.5. The boss section has a clock of its own, TheBossSectionValues.bossTimer, which bosssection.h describes as the seconds left, with kBossSectionTime at 21. Nothing on the page reaches it. Someone looking at the scene's layout, the boss bar or the counter therefore works under the countdown, and someone who wants the timeout scene has to sit through it.

The first need is simple. bossTimer is a plain float with static lifetime, just as tamskGrenadeWaitTime is, so AddFloatSlider can bind to it in the same way, with the same id of -1 and the same "AI Debug" parent. I choose a step of 1.0, because the value is a count of seconds and half seconds would only add presses. Moving the slider during a section moves the live clock. A value set before a section starts is probably overwritten when the section begins, so the label says "Boss Time Left" and does not promise a configurable length.

Holding the clock takes more thought. UpdateStageBossSection calls HandleBossSectionUpdate whenever BossSectionFlag is set, and skipping that call while the switch is on would stop the clock. It would also stop everything else the section does in its update, which defeats the purpose of studying the scene. Instead, I read bossTimer before the call and put that value back afterwards if the update has lowered it. The section's own code stays untouched, and no frame time has to be guessed in this file.

Putting the time back must not disturb a section that is finishing. If the update has set bossEnded or started the outcome flight through bossCinematic, the time is left alone and nothing is written on the screen. The same early return covers sections without a countdown: bosssection.h says that outside act 4 a section only sets and clears the flag, so bossTimer does not fall there and no message about a countdown appears. It also means that the state is not used for a message after an update that has ended the section.

For the message I use MainGameGameState::DisplayOnScreenText, which takes a char16_t string and lets its lines fade after 5 seconds. Drawing something new in the HUD would need elements that belong to CHUDManager. The line must appear once per change and not once per frame, so a small countdownHeld value remembers what the tester was last told. It is cleared on a playing frame with BossSectionFlag unset, so a later section announces a hold that is still switched on.

Take a section with 12.0 seconds left and a frame of 0.015625 seconds. Today the update leaves 11.984375, the next frame starts from there, and the scene moves on towards its timeout. With the switch at 1, the update still computes 11.984375, but the value is then set back to 12.0 and the first such frame shows "Boss countdown held". The next frame starts from 12.0 again and shows nothing more. When the switch returns to 0, the first frame that lowers the clock keeps 11.984375 and shows "Boss countdown running".

Some behaviour at the edges is worth accepting knowingly. The HUD counter is probably fed inside the update, so during a hold it can sit one frame's time below the slider's value, but it stays steady. If the tester drags the time to 0 while the hold is on, the update probably reaches the timeout before the old value can be put back. I think that is right, because it is also the quick way to the timeout scene. The switch is an integer slider with a step of 1, so it can leave the range 0 to 1. Any value other than 0 therefore counts as on.

Normal play depends on the default. holdBossCountdown starts at 0 and is changed only through the page, whose items are built only while the developer menu switch is on. With it at 0, bossTimer is never written here, and since countdownHeld is also false, no text is shown. HandleBossSectionUpdate is still called under the same conditions as before, after the same tests on the state, the world and the pause. The main game state calls the update with itself as the argument, so the signature can stay, and so can that of AddBossDebugItems.

A test should pin down that with the switch at 0 the clock falls exactly as the section's update makes it fall. With the switch at 1 it should keep its value over several frames, with one message for the whole hold. A further case should let the update end the section while the hold is on and check that the time is not put back. The file's opening comment describes installation and the per-frame update, so it should mention the developer page's part as well.

@@ -2,7 +2,8 @@
  * Gives the boss-section code its way into the HUD, the scope overlays and the main game state,
  * and runs its update. Installation registers the request classes and hands over one static
  * adapter object, whose methods do nothing when their target does not exist. The per-frame update
- * then runs the boss section while its flag is set.
+ * then runs the boss section while its flag is set. The developer page can change the section's
+ * remaining time and hold its countdown; a line on the screen tells when a hold begins and ends.
  */
 #include "game/stage/stagebosssection.h"
 
@@ -18,6 +19,12 @@
 #include "game/world/maingameworld.h"
 
 namespace {
+
+// The developer page's switch "Boss Hold Countdown": any value but 0 holds the section's time.
+// The rest of the section goes on.
+int32_t holdBossCountdown = 0;
+// What the screen last told the tester about the countdown of the running section.
+bool countdownHeld = false;
 
 // The stateId test is what makes the static_cast valid; callers get null in any other state and
 // must check for it.
@@ -69,6 +76,19 @@
 };
 StageForBossSection stageForBossSection;
 
+// After the section's update: puts back the time it took off while the countdown is held, and
+// shows a line when a hold begins or ends.
+void ApplyCountdownHold(MainGameGameState* state, float timeBefore) {
+  BossSectionValues& values = TheBossSectionValues;
+  // An ended section keeps its time, and a section without a countdown has nothing to hold.
+  if (values.bossEnded || values.bossCinematic || values.bossTimer >= timeBefore) return;
+  const bool hold = holdBossCountdown != 0;
+  if (hold) values.bossTimer = timeBefore;
+  if (hold == countdownHeld) return;
+  countdownHeld = hold;
+  state->DisplayOnScreenText(hold ? u"Boss countdown held" : u"Boss countdown running");
+}
+
 }  // namespace
 
 void InstallStageBossSection() {
@@ -79,11 +99,21 @@
 void UpdateStageBossSection(MainGameGameState* state) {
   // The null tests must come first, since the later ones read through state and world.
   if (state == nullptr || state->world == nullptr || state->world->state != WORLD_RUNNING || state->paused) return;
-  if (BossSectionFlag) HandleBossSectionUpdate();
+  if (!BossSectionFlag) {
+    // The next section tells of a hold anew.
+    countdownHeld = false;
+    return;
+  }
+  const float timeBefore = TheBossSectionValues.bossTimer;
+  HandleBossSectionUpdate();
+  ApplyCountdownHold(state, timeBefore);
 }
 
 void AddBossDebugItems(CDebugMenuGui* gui, const char* page) {
   if (gui == nullptr) return;
   // Under the "AI Debug" menu the page makes before these (with Grell's items).
   gui->AddFloatSlider("Tamsk Grenade Wait Time", -1, page, "AI Debug", &tamskGrenadeWaitTime, 0.5f);
+  // The running section's own clock, in seconds: a change takes effect at once.
+  gui->AddFloatSlider("Boss Time Left", -1, page, "AI Debug", &TheBossSectionValues.bossTimer, 1.0f);
+  gui->AddIntSlider("Boss Hold Countdown", -1, page, "AI Debug", &holdBossCountdown, 1);
 }
